A labelled edit and its caption are meant to act as one control, but hiding the edit leaves its caption standing alone in the window. A disabled edit keeps a caption that looks active, and the edit's tooltip does not appear over the caption. The caption should be shown or hidden, enabled or disabled together with its edit, both from the state the layout gives the edit and on later changes, including when the whole window is shown at once. It should also show the edit's tooltip, unless it already has one of its own.

The LabeledEdit constructor ties the caption label to the entry in one way only: it makes the entry the label's mnemonic widget, so the access key moves the focus. Nothing there connects the visible state, the sensitive state or the tooltip of the two widgets. Widget::SetVisible and Widget::SetTooltip are not virtual, and they act on the single widget that the base class wraps, which for a LabeledEdit is the entry. A window that hides an edit therefore leaves its caption on screen, with nothing below it.

The obvious alternative is to override those setters in LabeledEdit and forward to label_. They are non-virtual, so a call through a Widget reference would still miss the caption. There is also no setter for sensitivity at all, so code that disables an entry has to go through Handle() and would bypass any override. Tying the two GTK widgets together covers every route, because GTK notifies a property change whoever makes it.

I could write "notify" handlers in the style of OnEntryChanged, but they would need access to the label, which is private to the wrapper, and they would do nothing beyond copying a value. g_object_bind_property does exactly that copying. The binding also solves the lifetime question: it belongs to the two GObjects, and GLib releases it when either of them goes. The base class destructor disconnects handlers whose user data is the control; the binding does not use the control as user data, so it neither needs that cleanup nor points at a wrapper that is gone.

I use G_BINDING_SYNC_CREATE, so the caption takes the entry's present value as soon as the control is built. Take an entry that the layout hides, with a visible label. Today the constructor leaves that label visible; with the binding, "visible" on the label becomes false at once. When SetVisible(true) later shows the entry, the label becomes visible too. The reverse also holds: a caption that starts hidden beside a visible entry is now shown. That is the intended meaning of following the edit, but it is a difference that a layout could notice.

gtk_widget_show_all needs separate care. Suppose an entry is hidden and marked to be skipped by that call, while its label is not marked. Showing the whole window would then turn the label on directly, and the binding would not correct it, because the entry's value never changed. I therefore set no-show-all on the label. An entry that the call does show changes its "visible" property, and the binding brings the caption along. An entry that was visible already has a visible caption from the initial synchronisation.

The tooltip needs one condition. If the layout gives the caption its own tooltip, synchronising from an entry without one would erase it. So "tooltip-text" is bound only when gtk_widget_get_has_tooltip says that the label has none. For example, if the label has no tooltip and the program calls SetTooltip("Four characters") on the edit, the tooltip over the caption is empty today and becomes "Four characters" with the binding. Clearing the entry's tooltip clears the caption's as well. A caption that starts with its own tooltip keeps it whatever the entry does.

The text of the edit is not involved. Callers such as the code that restores kept choices go on using SetText and Text, and the "changed" connection with its OnChange handler stays as it is. The caption's alignment and its access key also remain. Code that shows or hides the caption label alone can still do so, but the entry's next visibility change overrides it; whether any window does that still has to be checked.

A test should build a LabeledEdit from an entry and a label, hide and show the edit, and compare the label's visible state each time. It should do the same with gtk_widget_set_sensitive on Handle(). Two further cases deserve their own checks: a hidden entry marked no-show-all, whose caption must stay hidden after gtk_widget_show_all on the window, and a caption with its own tooltip, which must survive a SetTooltip on the edit. Finally, the test should destroy the wrapper before the widgets and then toggle the entry, to pin down that the binding does not depend on the wrapper.

@@ -16,6 +16,10 @@
 // SetBounds and ScaleBy both place the label from these two values.
 constexpr int kLabelHeight = 15;
 constexpr int kLabelGap = 3;
+
+// The state a LabeledEdit's caption label takes from its entry, so a hidden edit leaves no caption
+// behind and a disabled one has a greyed caption.
+constexpr const char* kCaptionStates[] = {"visible", "sensitive"};
 
 // `self` is the wrapper given to g_signal_connect in its constructor; the handler runs inside
 // GuardedCall and calls OnClick only when one is set.
@@ -46,6 +50,27 @@
             edit->OnChange();
         }
     });
+}
+
+// Ties `property` of a caption label to the same property of its entry: the label takes the
+// entry's value now and at every later change. The binding belongs to the two widgets, not to the
+// wrapper, and GLib drops it when either widget goes, so there is nothing to disconnect.
+void BindCaption(GtkWidget* entry, GtkWidget* label, const char* property) {
+    g_object_bind_property(entry, property, label, property, G_BINDING_SYNC_CREATE);
+}
+
+// Makes the caption label follow its entry's state and share its tooltip.
+void AttachCaption(GtkWidget* entry, GtkWidget* label) {
+    for (const char* state : kCaptionStates) {
+        BindCaption(entry, label, state);
+    }
+    // gtk_widget_show_all on the window must not show the caption of an entry that stays hidden.
+    // An entry that it does show brings its caption along through the binding.
+    gtk_widget_set_no_show_all(label, TRUE);
+    // A caption that already has a tooltip of its own keeps it.
+    if (!gtk_widget_get_has_tooltip(label)) {
+        BindCaption(entry, label, "tooltip-text");
+    }
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     // Typing the label's access key moves the focus to the entry.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    // SetVisible and SetTooltip reach only the entry; the label follows it from here on.
+    AttachCaption(entry, label);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), this);
 }
 
